When a window lays itself out differently at 192 DPI, layoutDifferenceAt192Dpi returns both complete layouts, and the reader has to find the control that is off by comparing rows of numbers. In a box with several labels, the class name does not say which label a row belongs to. The returned text should start with what differs: each control that is off, its place in the list, and which measurements changed from what to what, or the counts when controls are missing. Printed layout lines should carry a control's object name where it has one. Both layouts should still follow, and what counts as agreement between measurements should stay as it is.

layoutDifferenceAt192Dpi already finds the exact spot where the two layouts part, and then throws that knowledge away. The loop keeps a single bool named same. It stops at the first control or field that fails, and after that only the fact of a failure is left. The function then returns both lists joined under "at 96 DPI:" and "at 192 DPI:". Its declaration promises an empty string when the layouts agree, "else what differed", and two full dumps are a weak answer to that.

This matters more as a window gets bigger. The about box test passes 11 as the control count, so a failure there probably means reading 22 rows of four numbers each and subtracting in one's head, with 15 twips as the limit. The main window test passes 4, which is easier, but the reader still has to redo work that the comparison has just done.

The second half of the problem is in printLayoutInTwips. It prints metaObject()->className() and four numbers, so two QLabel controls look the same apart from their places. If the report only said that a QLabel is off, the reader would still have to work out which one. I want the object name in the label when the control has one, in the form QLabel#name. Where no object name is set, the line keeps its present form, and the position in the list that the test passed in identifies the control. I count that position from 1 in the report.

An object name can contain spaces, and the comparison splits each line at spaces. I therefore run the name through simplified() and replace the remaining spaces with underscores, so the label always stays one field and a line break in a name cannot split the row. The alternative is to parse the four numbers from the right-hand end of the line, but that makes the reading side harder to follow for the sake of a rare name. Putting the name into the first field also means that it takes part in the existing equality test on that field. Two labels that swap places in the list between the two runs are then caught by name as well. A window should not name its controls by DPI, so I expect no new failures from this.

For the comparison itself, I move the work on one pair of lines into a helper in the anonymous namespace, which returns a text that is empty when the lines agree. The calling loop then only numbers the controls and collects the texts. I prefer this to extending the bool loop in place, because that loop stops at the first mismatch. A layout that fails to scale usually has several controls off at once, and seeing them together says more about the cause than seeing only the first.

Take a first control that prints "QLabel 1440 120 900 255" at 96 DPI and "QLabel 1463 120 900 255" at 192 DPI, where 1463 is 195 pixels converted to twips and rounded. The present code computes a difference of 23, sets same to false and returns the two layouts. With the new code the text opens with "control 1, QLabel: left 1463 instead of 1440", and the two layouts follow. If the second run prints 1455 instead, the difference is exactly 15, which passes the <= test today and still passes, so with everything else equal the result is an empty string.

The limit must not shift while the code moves. I keep the comparison in the same <= form and skip a field that satisfies it, instead of turning it into a greater-than test. That way, a value that is not a number still counts as a difference, as it does now. The 15 becomes a named constant, and the words left, top, width and height sit in a list in the order in which printLayoutInTwips writes x, y, width and height.

Some pairs cannot be described number by number. If the first fields differ, or a line does not have a label and exactly four numbers, the helper quotes both lines and says at which DPI each was printed. When either layout has the wrong number of lines, pairing them by index would compare unrelated controls and produce misleading messages. In that case I report only the counts. If 11 controls are expected and the child at 192 DPI fails, its list is empty, and the report says "11 controls expected, 11 printed at 96 DPI and 0 at 192 DPI".

I keep the two full layouts after the new summary. They still help when the neighbours of a moved control matter, and they are the only detail available when the counts are wrong. The signatures stay the same, and the result is still empty exactly when the layouts agree, so tests that check for an empty string need no change. The comment at the top of the file should also say that the comparison names the controls that are off.

A test for this should pin down the boundary, with a difference of 15 accepted and anything larger reported with its measurement. It should also cover two controls off at once, an object name with a space in it, differing labels, and a wrong count that yields the count message without any paired lines. The existing layout tests exercise the agreeing path through real child processes.

@@ -2,7 +2,8 @@
  * Checks that a window scales on its own by rerunning this test program in child processes. Each
  * child runs one test function on the offscreen platform with Qt's scaling off and a forced font
  * DPI, and printLayoutInTwips prints each control as a prefixed line. The parent collects those
- * lines at 96 and 192 DPI and compares them field by field.
+ * lines at 96 and 192 DPI and compares them field by field, so that it can name each control that
+ * is off and say by how much.
  */
 #include "support/Layout.h"
 
@@ -18,6 +19,13 @@
 // Both the printing and the parsing use this prefix, which lets the parent pick layout lines out
 // of the child's other output.
 const QString Prefix = QStringLiteral("layout: ");
+
+// The most by which a number may differ between the two layouts: 1 px at 96 DPI.
+constexpr double ToleranceInTwips = 15;
+
+// What the numbers of a layout line stand for, in the order they are printed.
+const QStringList NumberNames = {QStringLiteral("left"), QStringLiteral("top"),
+                                 QStringLiteral("width"), QStringLiteral("height")};
 
 // Runs function in a child at dpi, with Qt's own scaling off; false when its tests failed.
 bool runAtDpi(int dpi, const QString& function, QString& output) {
@@ -53,6 +61,26 @@
     return layout;
 }
 
+// What differs between a control's line at 96 DPI and its line at 192; empty when they agree.
+QString lineDifference(const QString& at96, const QString& at192) {
+    const QStringList one = at96.split(' ');
+    const QStringList other = at192.split(' ');
+    // The label must match exactly, or the numbers belong to different controls.
+    if (one.size() != NumberNames.size() + 1 || one.size() != other.size() || one[0] != other[0])
+        return QStringLiteral("%1 at 96 DPI, but %2 at 192 DPI").arg(at96, at192);
+    QStringList changes;
+    for (qsizetype field = 1; field < one.size(); ++field) {
+        // 1440 against 1452 passes but against 1460 fails.
+        if (std::abs(one[field].toDouble() - other[field].toDouble()) <= ToleranceInTwips)
+            continue;
+        changes.append(QStringLiteral("%1 %2 instead of %3")
+                           .arg(NumberNames[field - 1], other[field], one[field]));
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(one[0], changes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void printLayoutInTwips(const QList<const QWidget*>& controls) {
@@ -61,7 +89,13 @@
         // geometry() is relative to the parent, so the printed place does not depend on where the
         // window sits.
         const QRect place = control->geometry();
-        qInfo("%s%s %g %g %g %g", qPrintable(Prefix), control->metaObject()->className(),
+        // The object name tells controls of one class apart. The label must stay a single field
+        // of the line, so it may hold no spaces.
+        const QString name = control->objectName().simplified().replace(' ', '_');
+        QString label = QString::fromLatin1(control->metaObject()->className());
+        if (!name.isEmpty())
+            label += QStringLiteral("#%1").arg(name);
+        qInfo("%s%s %g %g %g %g", qPrintable(Prefix), qPrintable(label),
               px.twips(place.x()), px.twips(place.y()), px.twips(place.width()),
               px.twips(place.height()));
     }
@@ -71,20 +105,22 @@
     const QStringList at96 = layoutPrintedAt(96, function);
     const QStringList at192 = layoutPrintedAt(192, function);
     // A failed child gives an empty list, so a count that differs on either side counts as a
-    // difference.
-    bool same = at96.size() == controls && at192.size() == controls;
-    for (qsizetype i = 0; same && i < controls; ++i) {
-        const QStringList one = at96[i].split(' ');
-        const QStringList other = at192[i].split(' ');
-        // The class name must match exactly; each number may differ by at most 15 twips, so 1440
-        // against 1452 passes but against 1460 fails.
-        same = one.size() == other.size() && one[0] == other[0];
-        for (qsizetype field = 1; same && field < one.size(); ++field)
-            same = std::abs(one[field].toDouble() - other[field].toDouble()) <= 15; // 1 px at 96
+    // difference. The lines are not paired then, as they may belong to different controls.
+    const bool complete = at96.size() == controls && at192.size() == controls;
+    QStringList differences;
+    if (!complete)
+        differences.append(
+            QStringLiteral("%1 controls expected, %2 printed at 96 DPI and %3 at 192 DPI")
+                .arg(controls).arg(at96.size()).arg(at192.size()));
+    for (qsizetype i = 0; complete && i < controls; ++i) {
+        const QString difference = lineDifference(at96[i], at192[i]);
+        if (!difference.isEmpty())
+            differences.append(QStringLiteral("control %1, %2").arg(i + 1).arg(difference));
     }
-    if (same)
+    if (differences.isEmpty())
         return {};
-    return QStringLiteral("at 96 DPI:\n%1\nat 192 DPI:\n%2").arg(at96.join('\n'), at192.join('\n'));
+    return QStringLiteral("%1\nat 96 DPI:\n%2\nat 192 DPI:\n%3")
+        .arg(differences.join('\n'), at96.join('\n'), at192.join('\n'));
 }
 
 QString failuresAtDpi(int dpi, const QString& function) {
